A script command has to fit on one line today, so commands with many quoted arguments become hard to read. Let a lone unquoted backslash at the end of a line continue the command on the next one. Report a script that ends while a command is still being continued.

Each line that `splitWords` accepts becomes its own `ScriptCommand`, pushed with the current `number`, the text from `first` onwards and the words. Nothing carries over to the next line. Take `click \` on line 3 and `"Main Menu"` on line 4. Today they give two commands: line 3 with the words `click` and `\`, and line 4 with the single word `Main Menu`. I want one command on line 3 with the text `click "Main Menu"` and the words `click` and `Main Menu`.

I could glue the raw lines together before calling `splitWords`, but an unclosed quote on line 4 would then be reported against the joined command. Splitting each line separately and collecting the words in one `command` keeps `number` correct in that message. It also means that a quoted text cannot run over a line end, because its quote still counts as unclosed. The finished command keeps the number of the line where it starts.

The marker has to be the whole last word, so an argument such as `C:\dir\` keeps its backslash and ends the command as before. A quoted `"\\"` also yields the word `\`, so the word alone does not decide it. I also check that the last non-blank character of the line is a backslash, which is a quote in that case. Anyone who passes a bare `\` as a last argument has to quote it from now on. Carriage returns are treated as blanks in that check, so Windows line endings work. Blank and comment lines are probably skipped before this point and so may stand between the parts, which still has to be checked.

If the script ends while `continued` is set, dropping the command silently would be wrong, and a script holding just `\` would otherwise leave a command without words. Reading therefore fails with the file and the line where the command starts. Tests should pin down the joined text, words and line number, a continuation over three lines, the quoted backslash, the trailing-backslash path, an unclosed quote on a second line, and a script whose last line is `click \`.

@@ -82,6 +82,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  ScriptCommand command;   // collects its words over continued lines; has the number of the first
+  bool continued = false;  // the line before ended in a \ that carries the command on
   while (std::getline(lines, line)) {
     ++number;
     if (const size_t nul = line.find('\0'); nul != std::string::npos) {
@@ -98,7 +100,20 @@
       error = file + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
-    script.commands.push_back({number, line.substr(first), std::move(*words)});
+    if (!continued) command = ScriptCommand{number, "", {}};
+    // An unquoted \ as the last word carries the command on to the next line that is neither blank
+    // nor a comment. A quoted "\\" ends in a quote and stays a word.
+    const size_t last = line.find_last_not_of(" \t\r");
+    continued = words->back() == "\\" && line[last] == '\\';
+    if (continued) words->pop_back();
+    command.text += continued ? line.substr(first, last - first) : line.substr(first);
+    for (std::string& word : *words) command.words.push_back(std::move(word));
+    if (!continued) script.commands.push_back(std::move(command));
+  }
+  if (continued) {
+    error = file + ":" + std::to_string(command.line) +
+            ": the command ends in \\ but nothing follows it";
+    return std::nullopt;
   }
   return script;
 }
